AcquireSemaphore and ReleaseSemaphore are declared for the SMI-masking tests, but the tests reach them only through IsSmiEnabled, DisableSmi and EnableSmi. What the acquire answers is therefore inferred from whether the SMI byte was accessed. Please cover both functions when called directly: on every platform of the locating table, with or without a block; against an agent that gives way after a while; and against one that holds past the bound and leaves later. The answer, the driver's flag and the withdrawal should be checked where they happen, so that a fault in the acquire is not mistaken for one in the operations.

The header declares AcquireSemaphore and ReleaseSemaphore for the tests of SMI masking and gives the acquire a precise contract. It answers true when the semaphore is held or there is no block to take, and false when the wait reaches kSemaphoreWaitTscTicks, with the driver's request withdrawn. The tests today drive only the three operations and LocateSemaphoreBlock, so that boolean is never looked at. They see its consequence: the byte was accessed, or it was not.

That inference works while each operation uses the answer correctly, but it mixes two responsibilities. If a byte access goes missing, the fault may be in the acquire or in the operation that calls it. If an operation stopped going through AcquireSemaphore, the declared function could drift from its contract with no test noticing. Calling the pair directly separates the two.

The simplest case is an idle agent or no block at all. The LocateAndDisable suite already has a parameter for each kind of processor, carrying the locating traffic and the expected block, so a second TEST_P on that fixture covers all of them without another table. With a block, the expected traffic is c.locate, IdleAcquire(c.block, 0), c.locate again and IdleRelease(c.block). The second locate belongs there because the release finds the block afresh.

Without a block, the same test expects c.locate twice and still expects true. This is the answer most easily got wrong, because "nothing was taken" could be read as failure. The board is given a semaphoreBase only when c.block is non-zero. The SMI byte plays no part here, and the exact traffic comparison also rules out any access to it.

For an agent that gives way, I reuse the WaitCase parameters. Direct calls allow a check that an operation cannot offer: the state at the moment the acquire returns. I copy m.traffic() inside the run, between acquire and release, so its last access has to be the poll c.exit. Take the TurnClears case, whose agent holds for 20 microseconds and then wants in again. The last access must be a read of the turn register returning 0, at or after c.changePs. At that moment the driver's flag must be up and the agent must not be inside.

The state has to be captured inside the body, not after the run. Once ReleaseSemaphore has run, the driver's flag is clear and, in TurnClears, the waiting agent may enter, so reading the semaphore afterwards would describe the release. I still release in the body, so that each test gives back what it took.

The bound needs an agent that outlasts the wait but does leave, so that one machine shows both answers. An agent inside from time 0 until 10'000 microseconds does this. The first acquire must answer false before the agent leaves, with flags() equal to kAgentFlag, which is 2: the driver's bit is withdrawn and the agent's is untouched. After a delay of 20'000 microseconds, the second acquire must answer true with flags() equal to kDriverFlag, which is 1. After the release, flags() must be 0.

The agent's end time is safe for this purpose. The bound is 2^22 ticks, about 4.2 milliseconds for a 1 GHz counter and less for a faster one, so 10 milliseconds lies well beyond it. MissedEnableIsMadeGoodByTheNextAccess already uses the same value as a local constant, with an agent that arrives at 50 microseconds. Both tests need a holder that outlasts the bound and then goes away, so I move kAgentUntilPs beside BoundPs with a comment saying what it means. The value does not change, and neither does that test's script.

I considered adding these checks to the existing operation tests instead. Calling AcquireSemaphore in front of DisableSmi there would change the traffic that they compare exactly, and would blur what each one pins. I also considered leaving the exact wait length to the new bound test, but the test of an agent that never yields is described as waiting for the bound, so the new one needs only to show that the acquire gives up before the agent leaves. It also counts two raised requests, so the retry is known to be a full acquire.

All these expectations come from the header's contract and from the traffic helpers that describe the hardware, so they should hold for the program as it stands. Nothing in the driver has to change. The opening comment of the test file lists what is covered, so it should mention the direct calls too. The tests should fail if the answer is inverted in any of the three situations, if the driver's flag stays up after a timeout, or if the acquire keeps polling after the semaphore is its own.

@@ -1,7 +1,8 @@
 // SMI masking on the simulated platform: where each kind of processor finds
 // the semaphore block (or finds none), the exact register traffic of the
-// operations and of a save-and-restore pair, and the acquire against the
-// scripted other agent, including the bound on an agent that never gives way.
+// operations, of a save-and-restore pair and of the acquire and release
+// called directly, and the acquire against the scripted other agent,
+// including the bound on an agent that never gives way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,23 @@
   EXPECT_TRUE(m.smi().violations().empty());
 }
 
+// The acquire and release by themselves: the answer is true with the
+// semaphore taken, and also where there is no block to take.
+TEST_P(LocateAndDisable, DirectAcquireSucceeds) {
+  const LocateCase& c = GetParam();
+  Platform platform = c.platform;
+  if (c.block != 0) platform.smi.semaphoreBase = c.block;
+  SmiMachine m(platform);
+  bool acquired = false;
+  m.Run([&] {
+    acquired = AcquireSemaphore();
+    ReleaseSemaphore();
+  });
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(m.traffic(), c.block != 0 ? c.locate + IdleAcquire(c.block, 0) + c.locate + IdleRelease(c.block)
+                                      : c.locate + c.locate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, LocateAndDisable, ::testing::ValuesIn(kLocateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +319,28 @@
   }
 }
 
+// The acquire by itself returns right after the poll that ends the wait,
+// with the driver's flag up and the agent outside.
+TEST_P(AgentHoldsTheSemaphore, DirectAcquireReturnsHolding) {
+  const WaitCase& c = GetParam();
+  SmiMachine m(Family17hWithBlock(0, c.wishes));
+  bool acquired = false, driverFlag = false, agentInside = true;
+  Traffic untilAcquired;
+  m.Run([&] {
+    acquired = AcquireSemaphore();
+    untilAcquired = m.traffic();
+    driverFlag = m.smi().semaphore()->driver_flag();
+    agentInside = m.smi().semaphore()->agent_inside();
+    ReleaseSemaphore();
+  });
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(driverFlag);
+  EXPECT_FALSE(agentInside);
+  ASSERT_FALSE(untilAcquired.empty());
+  EXPECT_EQ(untilAcquired.back(), c.exit);
+  EXPECT_GE(untilAcquired.back().timePs, c.changePs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Agent, AgentHoldsTheSemaphore, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,6 +349,34 @@
 // The bound in virtual time on this board.
 uint64_t BoundPs(SmiMachine& m) {
   return kSemaphoreWaitTscTicks * kPsPerSecond / m.machine().config().timing.tscHz;
+}
+
+// When an agent that outlasts the bound, but not the run, leaves.
+constexpr uint64_t kAgentUntilPs = 10'000 * kPsPerUs;
+
+// The acquire by itself: false at the bound with the driver's request
+// withdrawn, and true again once the agent has left.
+TEST(AcquireBound, DirectAcquireFailsThenSucceedsOnceTheAgentLeft) {
+  SmiMachine m(Family17hWithBlock(0, {{0, kAgentUntilPs}}));
+  bool first = true, second = false;
+  uint64_t firstEndPs = 0;
+  uint32_t flagsAfterFirst = 0, flagsAfterSecond = 0;
+  m.Run([&] {
+    first = AcquireSemaphore();
+    firstEndPs = m.now();
+    flagsAfterFirst = m.smi().semaphore()->flags();
+    m.machine().Delay(2 * kAgentUntilPs / kPsPerUs);
+    second = AcquireSemaphore();
+    flagsAfterSecond = m.smi().semaphore()->flags();
+    ReleaseSemaphore();
+  });
+  EXPECT_FALSE(first);
+  EXPECT_LT(firstEndPs, kAgentUntilPs);
+  EXPECT_EQ(flagsAfterFirst, kAgentFlag);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(flagsAfterSecond, kDriverFlag);
+  EXPECT_EQ(m.smi().semaphore()->flags(), 0u);
+  EXPECT_EQ(Acquisitions(m.traffic(), kBlock), 2u);
 }
 
 // The pair against an agent that stays inside forever: IsSmiEnabled waits
@@ -376,7 +444,6 @@
 // starts from the bit as it was before the first.
 TEST(AcquireBound, MissedEnableIsMadeGoodByTheNextAccess) {
   constexpr uint64_t kAgentFromPs = 50 * kPsPerUs;
-  constexpr uint64_t kAgentUntilPs = 10'000 * kPsPerUs;
   SmiMachine m(Family17hWithBlock(0, {{kAgentFromPs, kAgentUntilPs}}));
   bool first = false, second = false, heldAfterMissedEnable = false, heldAfterSecondCheck = true;
   uint64_t missedEnableEndPs = 0;
